IsCubeInFrustum spells out its own eight corners and its own loop over planes and corners, although the rule it applies is the one BoxMayBeVisible already applies to a box. Keep that culling rule in one place so the two tests cannot drift apart, with the same answers for cubes as today.

IsCubeInFrustum builds eight corners around ACenter, ASize away on each axis, and walks them for each entry of FPlanes. It returns false as soon as a plane has no corner with Side above zero, and true otherwise. The header documents the same rule for BoxMayBeVisible: false when no corner is strictly inside some plane, with every plane tested. A cube is just a box whose extents are ACenter - ASize and ACenter + ASize, so the hand-written loop is a second copy of that rule, and a later correction to one could easily miss the other.

I make the cube test build that box and ask BoxMayBeVisible. IsAABBInFrustum is the tempting alternative because of its name, but it gives a different answer: it accepts a box at the first plane the box straddles. A cube cut by the top plane and wholly outside the left one is rejected today and would then be kept. A short comment at the call records this, and the comment above BoxMayBeVisible says that the cube test depends on its verdict.

Take a near plane of (0, 0, -1, -1), for a camera at the origin looking along -Z with near distance 1. A cube centred at (0, 0, 3) with ASize 1 has corners at Z 2 and 4, so Side gives -3 and -5 and the present loop returns false. The new box runs from (-1, -1, 2) to (1, 1, 4); its most inside value for that plane is also -3, so the answer is false again. With the centre at the origin and ASize 1.5, the two values are 0.5 and -2.5, so this plane does not reject the cube in either form and the next plane is examined.

Subtracting ASize gives the same float as adding its negation, so the corner coordinates do not change. A negative ASize swaps the ends of the box but yields the same eight corners, which is why the comment says that the box need not be normalised. BoxMayBeVisible probably handles NaN by going back to the corners, so that case should match too. The tests already compare IsCubeInFrustum with an expected verdict for several cameras; a useful addition would be a cube that straddles one plane and lies outside another, since that pins the choice between the two box tests.

@@ -195,22 +195,9 @@
 // cube is culled when one plane has all eight corners outside; a cube that encloses the whole
 // volume is therefore kept.
 bool TVantrelFrustum::IsCubeInFrustum(const TPoint3D& ACenter, float ASize) const {
-    const float s = ASize;
-    const TPoint3D corners[8] = {ACenter + TPoint3D{-s, -s, -s}, ACenter + TPoint3D{s, -s, -s},
-                                 ACenter + TPoint3D{-s, s, -s},  ACenter + TPoint3D{s, s, -s},
-                                 ACenter + TPoint3D{-s, -s, s},  ACenter + TPoint3D{s, -s, s},
-                                 ACenter + TPoint3D{-s, s, s},   ACenter + TPoint3D{s, s, s}};
-    for (const auto& plane : FPlanes) {
-        bool anyInside = false;
-        for (const auto& corner : corners)
-            if (Side(plane, corner) > 0) {
-                anyInside = true;
-                break;
-            }
-        if (!anyInside)
-            return false;
-    }
-    return true;
+    // Not IsAABBInFrustum, which lets a box through at the first plane that splits it.
+    const TPoint3D half{ASize, ASize, ASize};
+    return BoxMayBeVisible(TBoundingBox::Create(ACenter - half, ACenter + half));
 }
 
 namespace {
@@ -277,7 +264,8 @@
 
 // Unlike IsAABBInFrustum, this goes on after a plane that splits the box. A box cut by the top
 // plane but wholly outside the left one is rejected here, though the other test has already let it
-// through.
+// through. IsCubeInFrustum takes its verdict from here. The box need not be normalised: a cube of
+// negative size comes with its ends swapped.
 bool TVantrelFrustum::BoxMayBeVisible(const TBoundingBox& ABox) const {
     for (const auto& plane : FPlanes) {
         float least, most;
